The wait-before-closing cases leave gaps: a start without arguments is tried with both streams piped, but not with one alone, and a full path after an option or relative path is untried. Cover these, plus multi-item drops, because a wrong wait hangs scripts.

The rows for typed arguments try `--help` and `Coalesced.ini` each as the only argument. The command word row is the one typed case here in which a full path follows, since it passes `list` and then `droppedFile.first()`. The rows for pipes try `droppedFile` with output redirected and with input redirected, but the start without arguments appears only with both `inputIsConsole` and `outputIsConsole` false. That leaves combinations in which a wrong answer from `waitBeforeClosing()` would go unnoticed.

The missing pipe rows matter because an empty argument list is probably handled separately from a path. If that case accepted either stream being a console, the present row with `false` and `false` would still give `false` and pass. With input true and output false, the same mistake would give `true`, while the new row expects `false`. The mirrored row, with input false and output true, catches a check that looks at output alone. I repeat both combinations for `droppedFile + droppedFolder`, so that a drop of several items is held to the same rule as a drop of one.

For typed arguments, the contract in `closeprompt.h` says that a drop puts the full path of the item first. An option or a relative path followed by a full path is therefore not a drop. For example, `--help` followed by the path in `droppedFile` must give `false` even with a process count of 1 and both streams on the console. A rule that rejected command words by name but then searched the remaining arguments for a full path could pass the present rows and fail this one. I also add `list` without a path, the simplest typed command.

I keep all of this as data rows, because the existing columns already express each situation and `decision()` needs nothing new. Each expectation follows from the documented contract, so the program itself should need no change. I leave out contradictory facts, such as a process count of 0 with console streams, because the contract does not describe them.

@@ -37,6 +37,12 @@
                                   << false;
     QTest::newRow("help option") << QStringList{QStringLiteral("--help")} << 1u << true << true << false;
     QTest::newRow("relative path") << QStringList{QStringLiteral("Coalesced.ini")} << 1u << true << true << false;
+    QTest::newRow("command word alone") << QStringList{QStringLiteral("list")} << 1u << true << true << false;
+    // The first argument decides: a full path after a typed one is no drop.
+    QTest::newRow("option, then a full path")
+        << QStringList{QStringLiteral("--help"), droppedFile.first()} << 1u << true << true << false;
+    QTest::newRow("relative path, then a full path")
+        << QStringList{QStringLiteral("Coalesced.ini"), droppedFolder.first()} << 1u << true << true << false;
 
     // A shell shares its console window, which stays open.
     QTest::newRow("double-click, shell's console") << QStringList() << 2u << true << true << false;
@@ -47,6 +53,13 @@
     QTest::newRow("output to a pipe") << droppedFile << 1u << true << false << false;
     QTest::newRow("input from a pipe") << droppedFile << 1u << false << true << false;
     QTest::newRow("no argument, pipes") << QStringList() << 1u << false << false << false;
+    // One redirected stream is enough, however the tool was started.
+    QTest::newRow("no argument, output to a pipe") << QStringList() << 1u << true << false << false;
+    QTest::newRow("no argument, input from a pipe") << QStringList() << 1u << false << true << false;
+    QTest::newRow("two items, output to a pipe")
+        << (droppedFile + droppedFolder) << 1u << true << false << false;
+    QTest::newRow("two items, input from a pipe")
+        << (droppedFile + droppedFolder) << 1u << false << true << false;
 }
 
 void TestClosePrompt::decision()
